The notification window has keys for browsing, deleting and opening a project, but none for getting its link onto the clipboard. To pass a project on to somebody, the user has to open it in the browser first and copy the address there.

When no text is selected in the description, the platform's copy shortcut should copy the link of the project on display, also while the description box has the keyboard focus. Selected description text must still be what gets copied, wherever the focus is in the window. If there is no project or it has no link, the clipboard should stay as it is.

The window's commands are bound in CreateKeys, where each Bind call lists plain Qt::Key values and a command such as Label1Click for Return and Enter. None of these commands writes to the clipboard. TForm1 already keeps the link of the project on display in CurrentLink, so the data is at hand and only a way to reach it from the keyboard is missing.

Adding a shortcut alone is not enough, because of the description box. TDescriptionKeys looks at the box's ShortcutOverride events, and its condition returns false for any key whose modifiers, apart from KeypadModifier, differ from NoModifier. Ctrl+C therefore always goes on to the box, which claims the copy shortcut for itself, and a window shortcut on the same keys would probably not fire while the box has the focus. Without a selection the box has nothing to copy, so the key press is wasted. That is exactly the case the window can take over without depriving the box of anything.

I considered a new key of its own, for example a plain letter, which would fit the existing Bind without changes. However, users already expect the copy shortcut to copy, and a letter would have to be discovered. I also prefer QKeySequence::Copy to a hard-coded Ctrl+C: the standard key covers whatever copy bindings the platform defines, and QKeyEvent::matches tests an event against the same set. The filter and the shortcut then agree on which keys are meant.

Bind cannot take these sequences as it stands. It accepts only Qt::Key values and appends each one to Taken, which the filter treats as keys to let through without modifiers. Putting C into Taken would be wrong, since a plain C is not a command. So I split the creation of the QShortcut into BindSequences, which takes a list of QKeySequence, and Bind becomes the part that fills Taken and calls it. The context, the auto-repeat setting and the Guarded wrapper stay in one place and apply to the copy shortcut as well. Holding the keys down merely sets the same text again.

In the filter I turn the negative condition into two named positive ones. Command is true when the key has no modifier other than the keypad one, is in FKeys, and is not an arrow key pressed while text is selected, which is the old condition inverted. CopyLink is true when the event matches QKeySequence::Copy and nothing is selected. The box keeps the key when both are false.

Take Ctrl+C with nothing selected. At present the modifiers are ControlModifier, the first part of the condition is true, and the filter returns false, so the box gets the key. With the new conditions Command is false but CopyLink is true, so the event is ignored, the filter returns true, and the window's shortcut puts CurrentLink on the clipboard. With the text "14 000" selected, both conditions are false, the filter returns false as it does now, and the box copies "14 000". The Left key with a selection also still gives false.

The shortcut can also fire while the focus is on another control and the description still has a selection. Copying the link then would surprise a user who sees highlighted text, so CopyTextOrLink asks the box first and calls its copy() when there is a selection. This also makes the result independent of whether the box or the window ends up handling the key.

The remaining case is having nothing to copy. QClipboard::setText with an empty string would wipe what the user had there, so an empty link leaves the clipboard alone. I also treat an empty Projects list as having no link, because whether CurrentLink is cleared when the last project is deleted still has to be checked, and this way a stale link cannot be copied. The link goes out as plain text, without the title, so that it can be pasted straight into an address bar or a message. The function belongs in the unnamed namespace, because a new member of TForm1 would need a change to its class declaration. The comments that say the box keeps its copy keys need correcting too.

A test should send the copy shortcut to Memo1 with no selection and expect the clipboard to equal CurrentLink, then repeat it with a selection and expect the selected text. A third case should put known text on the clipboard, empty the project list, and expect that text to survive. It is also worth pinning that a plain C changes nothing on the clipboard, since this is what keeping the copy keys out of Taken protects.

@@ -1,11 +1,14 @@
 // The keyboard in the notification window, once the user clicked into it: the keys do what
-// the window's buttons, its title and its close button do. The description box keeps the
-// keys that select and copy its text.
+// the window's buttons, its title and its close button do, and the copy keys copy the link of
+// the project on display. The description box keeps the keys that select its text and copy
+// the selection.
 
 #include "app/Unit1.h"
 
 #include "feed/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QShortcut>
@@ -16,9 +19,21 @@
 
 namespace {
 
+// What the copy keys do: the text selected in the description box goes to the clipboard, or,
+// when none is selected, Link. An empty Link leaves the clipboard as it is.
+void CopyTextOrLink(QTextEdit *Box, const QString &Link)
+{
+    if (Box->textCursor().hasSelection()) {
+        Box->copy();
+    } else if (!Link.isEmpty()) {
+        QGuiApplication::clipboard()->setText(Link);
+    }
+}
+
 // Lets the window's keys through the description box, which would take them for moving its
-// cursor: every key with Shift, Ctrl, Alt or Meta stays the box's (selection, copy), and so do
-// the arrow keys while text is selected in it.
+// cursor: every key with Shift, Ctrl, Alt or Meta stays the box's (selection), and so do the
+// arrow keys while text is selected in it. The copy keys are the box's while text is selected
+// in it and the window's otherwise.
 class TDescriptionKeys : public QObject
 {
 public:
@@ -36,8 +51,12 @@
         const auto *Key = static_cast<QKeyEvent *>(Event);
         const int Code = Key->key();
         const bool Arrow = Code == Qt::Key_Left || Code == Qt::Key_Right;
-        if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !FKeys.contains(Code) ||
-            (Arrow && FBox->textCursor().hasSelection())) {
+        const bool Selected = FBox->textCursor().hasSelection();
+        const bool Command = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                             FKeys.contains(Code) && !(Arrow && Selected);
+        // Without a selection the box has nothing to copy: the window copies the link.
+        const bool CopyLink = Key->matches(QKeySequence::Copy) && !Selected;
+        if (!Command && !CopyLink) {
             return false;
         }
         // Not the box's: the window's shortcut takes the key.
@@ -55,19 +74,24 @@
 void TForm1::CreateKeys()
 {
     QList<int> Taken;
-    const auto Bind = [this, &Taken](std::initializer_list<Qt::Key> Keys,
-                                     std::function<void()> Command) {
+    const auto BindSequences = [this](const QList<QKeySequence> &Sequences,
+                                      std::function<void()> Command) {
         auto *Shortcut = new QShortcut(this);
+        Shortcut->setKeys(Sequences);
+        Shortcut->setContext(Qt::WindowShortcut);
+        Shortcut->setAutoRepeat(true);
+        connect(Shortcut, &QShortcut::activated, this,
+                [Command = std::move(Command)] { Guarded(Command); });
+    };
+    // Keys without modifiers, which the description box has to let through.
+    const auto Bind = [&BindSequences, &Taken](std::initializer_list<Qt::Key> Keys,
+                                               std::function<void()> Command) {
         QList<QKeySequence> Sequences;
         for (const Qt::Key Key : Keys) {
             Sequences.append(QKeySequence(Key));
             Taken.append(Key);
         }
-        Shortcut->setKeys(Sequences);
-        Shortcut->setContext(Qt::WindowShortcut);
-        Shortcut->setAutoRepeat(true);
-        connect(Shortcut, &QShortcut::activated, this,
-                [Command = std::move(Command)] { Guarded(Command); });
+        BindSequences(Sequences, std::move(Command));
     };
     Bind({Qt::Key_Left, Qt::Key_PageUp}, [this] { SpeedButton1Click(); });
     Bind({Qt::Key_Right, Qt::Key_PageDown}, [this] { SpeedButton2Click(); });
@@ -76,5 +100,8 @@
     Bind({Qt::Key_Delete}, [this] { SpeedButton3Click(); });
     Bind({Qt::Key_Return, Qt::Key_Enter}, [this] { Label1Click(); });
     Bind({Qt::Key_Escape}, [this] { Image1Click(); });
+    BindSequences(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        CopyTextOrLink(Memo1, Projects.IsEmpty() ? QString() : CurrentLink);
+    });
     new TDescriptionKeys(Memo1, Taken);
 }
